The question file fuzz target chooses words from the fuzzed file and lays them out on the card row, then drops each word while the row is still empty. Nothing shows that a word taken from an arbitrary file can be finished by guessing. Please have the target also play each laid-out word through to solved under the card row's rules, checking after every key what the row shows, what it hides, which cards turned and whether the word is solved. Words for which the question format reports a problem, such as a blank code, keep today's checks only.

The target stops at the point where a word becomes interesting. After `LayOutCardRow` it checks that every entry of `card_slots` is 999 and that `word_offset` plus the number of kana stays within ten, and then the loop moves on to the next word. Those checks describe an empty row and a word that fits on it. They say nothing about what happens once keys are tried, so a fuzzed word that is dealt correctly but can never be finished, or that turns the wrong cards, passes unnoticed.

The rules for that second half already exist as pure functions in `game/card_row.h`: `Showing`, `Hidden`, `TurnedBy` and `Solved`. Their header comments state exactly what each returns, so the target can compare them with a simple expectation built from the word itself. I add a helper, `PlayWord`, which takes the row as laid out, the word with its offset, and the key to begin with.

The other route is to drive the window through `HandleGuess`. That needs a phase in which the keyboard takes guesses and screen coordinates for each key, and it brings in cues, pauses and drawing for every guess. It would also mix score and miss handling into a target whose subject is the question file. The pure functions test the property I want directly, with the codes and the offset that the window really computed, and they leave the window's state alone for the next word and the next input.

`PlayWord` walks once round the keyboard, trying one key at a time, and stops when every card is up. I prefer this to trying only the word's own kana, because most keys then miss. A miss must turn no card, and that is worth checking as much as a hit. The bound comes from the size of `card_row::Tried`, which is 85, so the walk always ends, and a last check demands that all cards are up within that one round.

After each key the helper looks at all ten places. Outside the word, the place must keep what the row had, and `Hidden` must answer -1. Inside the word, a kana that has been tried must show its code and hide nothing, while an untried one must show `card_state::kFaceDown` and be named by `Hidden`. The places holding the key just tried are collected from left to right and compared with `TurnedBy`. `Solved` must be true exactly when the count of open cards reaches the word's length, so it is pinned both before and after the last hit.

Take the line 2309, which gives the codes 23 and 9 and, by `questions::WordOffset`, an offset of 4. Today the target sees ten empty slots, accepts 4 + 2 as within ten and goes on. With the change, key 23 must turn place 4 and key 9 must turn place 5. Whichever of the two comes first leaves the other card face down and the word unsolved, and every key tried in between must turn nothing. The second hit makes the word solved and ends the walk.

A repeated kana is the case most likely to go wrong. The line 232309 has the codes 23, 23 and 9, again with an offset of 4, so key 23 must turn places 4 and 5 together and key 9 must turn place 6. The present checks treat this word like any other three-kana word. The new ones require both cards in the same answer and in order, and the open count rises by two for that single key.

Not every word that the game accepts can be finished. `questions::Playable` lets blank codes through, and its comment says that their card simply cannot be turned. `questions::LineProblem` does report a blank code, so I play only lines for which it returns nothing. The existing checks on the row and the offset still run for every word that is laid out, so nothing that is checked today is lost. The same condition guarantees that every code lies in 0..84, which makes indexing `tried` by code safe.

The starting key should vary, otherwise low codes are always tried first. I take it from `questions::LineCheck` of the line, reduced modulo the number of keys inside the helper. It depends only on the text of the line, so a given word is always played in the same order, whatever inputs came before it in the process. Drawing from the window's `random` would not give that, and it would also advance the sequence that `ChooseQuestion` probably uses.

Because the helper now compares the row against named card states, I also write the empty-row check with `card_state::kEmpty`, whose value is the same 999. The file includes `game/card_row.h`, `game/rules.h` and `<span>` directly, and the opening comment says that words are played out. The extra cost is at most 85 short steps per word over ten places, which is small beside writing and loading a file for every input.

@@ -1,6 +1,7 @@
 // A question file as the game takes it in: loaded by the main window from its folder, then
 // words chosen and laid out one after another, as the start of a game and the next-word
-// command do. One window serves every input; only the file under it changes.
+// command do, and every word without a problem played to its end by the card row's rules.
+// One window serves every input; only the file under it changes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "game/card_row.h"
 #include "game/form1.h"
 #include "game/question_format.h"
+#include "game/rules.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -58,6 +62,40 @@
   std::string folder_;
 };
 
+// A laid-out word played to its end by the card row's rules: key after key, once round the
+// keyboard from `first_key`, until every card is up. `row` is the row as it was laid out.
+void PlayWord(const card_row::Places& row, const card_row::Word& word, std::size_t first_key) {
+  card_row::Tried tried{};
+  FUZZ_CHECK(!card_row::Solved(word, tried));
+  std::size_t open = 0;  // cards face up so far
+  for (std::size_t k = 0; k < tried.size() && open < word.codes.size(); ++k) {
+    const std::size_t key = (first_key + k) % tried.size();
+    const int code = static_cast<int>(key);
+    tried[key] = 1;
+    const card_row::Places showing = card_row::Showing(row, word, tried);
+    const card_row::Places hidden = card_row::Hidden(word, tried);
+    std::vector<int> own;  // the places of this key's cards
+    for (int place = 0; place < card_row::kPlaces; ++place) {
+      const auto p = static_cast<std::size_t>(place);
+      const int i = place - word.offset;
+      if (i < 0 || i >= static_cast<int>(word.codes.size())) {
+        FUZZ_CHECK(showing[p] == row[p]);
+        FUZZ_CHECK(hidden[p] == -1);
+        continue;
+      }
+      const std::int32_t kana = word.codes[static_cast<std::size_t>(i)];
+      const bool up = tried[static_cast<std::size_t>(kana)] != 0;
+      FUZZ_CHECK(showing[p] == (up ? kana : card_state::kFaceDown));
+      FUZZ_CHECK(hidden[p] == (up ? -1 : kana));
+      if (kana == code) own.push_back(place);
+    }
+    FUZZ_CHECK(card_row::TurnedBy(showing, code) == own);  // none at all for a miss
+    open += own.size();
+    FUZZ_CHECK(card_row::Solved(word, tried) == (open == word.codes.size()));
+  }
+  FUZZ_CHECK(open == word.codes.size());  // one round of the keyboard is always enough
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +134,16 @@
     }
 
     f.LayOutCardRow();
-    for (const auto slot : f.card_slots) FUZZ_CHECK(slot == 999);
-    FUZZ_CHECK(f.word_offset >= 0 && f.word_offset + n <= 10);
+    for (const auto slot : f.card_slots) FUZZ_CHECK(slot == card_state::kEmpty);
+    FUZZ_CHECK(f.word_offset >= 0 && f.word_offset + n <= card_row::kPlaces);
+
+    // A blank card cannot be turned, so a line with a problem is laid out but not played. The
+    // first key comes from the line's text: the same word is always played in the same order.
+    if (!questions::LineProblem(f.question_line).has_value()) {
+      const std::span<const std::int32_t> codes(f.word_codes);
+      const card_row::Word word{codes.first(static_cast<std::size_t>(n)), f.word_offset};
+      PlayWord(f.card_slots, word, questions::LineCheck(f.question_line));
+    }
   }
   game.host.ClearLog();
   return 0;
